When a client sends plain HTTP to the TLS port, some valid or common heads get a worse answer than they should. An empty line before the request line loses the target. Lines that end in a bare LF lose both the target and the Host field. An absolute http:// target is always redirected to the root, even when it names our own host. Field lookup also runs past the blank line that ends the head. Please handle these heads properly, so that such clients are redirected to the address they asked for.

FieldOfHead and TargetOfHead read the raw head of a request as text, and HttpsConnection feeds their results to PlainHttpAnswer when a client has spoken HTTP without TLS. The quality of that answer therefore depends on how well these two functions cope with what real clients send. At present both of them accept exactly one shape of head: the request line comes first, and CRLF ends each line. PlainHttpAnswer in turn only keeps a target that begins with a slash.

The first gap is an empty line before the request line. RFC 9112 section 2.2 asks a server to ignore at least one of those, because some old clients send an extra CRLF after a body. TargetOfHead takes everything up to the first CRLF as the request line. For "\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n" that line is empty, so the target is empty too, and the redirect goes to "https://a/" instead of "https://a/x". FieldOfHead happens to get through this head, because it skips to the first CRLF and then finds no matching name in the request line.

The second gap is the bare LF. The same RFC section lets a recipient treat a single LF as a line ending and ignore a CR before it. Somebody who types a request by hand into a simple socket tool usually sends exactly that. With "GET /x HTTP/1.1\nHost: a\n\n", FieldOfHead finds no CRLF, never enters its loop and returns nothing, so PlainHttpAnswer has no host and answers 400. TargetOfHead takes the whole head as one line and returns "/x HTTP/1.1\nHost:", because the last blank is the one after "Host:".

The third gap is the absolute form of a target. A client that believes it is talking to a proxy sends "GET http://a.example/x?y=1 HTTP/1.1", and RFC 9112 section 3.2.2 requires servers to accept that form. Today PlainHttpAnswer("a.example", "http://a.example/x?y=1") fails the IsPlainTarget test, since the target does not begin with a slash. The Location is then "https://a.example/", and both the path and the query are gone, although the request named them clearly.

The fourth gap concerns where FieldOfHead stops. Its loop only ends when there is no further CRLF, so the blank line that closes the head means nothing to it. For "POST /x HTTP/1.1\r\n\r\nHost: b" it returns "b", which is part of the body and not a field at all. Once I decide what an empty line means before the request line, I also have to decide what it means after it, so the two questions belong together.

The common cause of the line problems is that each function looks for CRLF on its own. I want one small helper that takes a line off the front of a string_view and removes its ending. TakeLine looks for LF and drops one CR directly before it. If no LF is left, the whole rest is the line, which keeps the present behaviour that a last line without an ending is still read. In that case it does not drop a trailing CR, because today such a CR stays in the value as well.

On top of that, TakeRequestLine takes lines until one is not empty. It skips any number of leading empty lines, not just one, because a limit would need a number that nothing here justifies. The loop is safe: each pass with an LF removes at least that LF, and a pass without one empties the text. If the head holds nothing but empty lines, the result is empty, and TargetOfHead then finds no blank and returns nothing.

FieldOfHead becomes simpler with these helpers. It takes the request line off, then takes one line after another and stops at the first empty one. The comparison of the name stays the same, with LowerCase on the part before the colon, and so does Trimmed on the part after it. The begin and end bookkeeping disappears, including the trick of setting begin to npos. Both functions still return views into the head, which matters because HttpsConnection builds its own string from the host and passes the target straight on.

For the absolute form I considered having TargetOfHead strip the scheme and host itself. That does not work cleanly for "http://a.example?y=1", where the path is empty and the right target is "/?y=1". No view into the head contains that text. It would also make TargetOfHead return something other than what was sent, and it would discard the host before anybody could compare it. So the conversion belongs where the Location is built, in a helper that returns a std::string.

That helper, PathOnHost, compares the host in the target with ourHost, ignoring case. A client must send a Host field that matches the host in its absolute target, so for a correct client the two agree. If they differ, the path was meant for some other host, and I keep today's answer, the root. The comparison includes the port as written, so "a.example:80" in the target and "a.example" in the field count as different and also lead to the root. That is conservative, and it is no worse than the present answer.

The scheme is compared without regard to case, since schemes are case-insensitive, so "HTTP://a.example/x" works as well. Only http counts, because that is the scheme of a request that arrives without TLS. Whatever remains after the host still has to pass IsPlainTarget. A remainder such as "//b" or one with a blank in it therefore ends at the root, just like an ordinary target of that kind. An origin-form target such as "/x" skips the conversion and yields "https://a.example/x" as before.

One result changes for input that was accepted before. A field value with a bare LF inside it, such as "X: a\nb", comes back today as "a\nb" and will come back as "a", because the LF now ends the line. That follows directly from recognising LF as a line ending, and no field value may legitimately contain one. The body text of the redirect also changes along with Location, because both are built from the same place string.

HttpsConnection decides when it has gathered enough of the head before it calls these functions. If it waits for CRLF twice, a head with bare LF endings would probably only be answered once its time runs out, and a leading pair of empty lines could end the gathering early. That still has to be checked there. The functions here should give the right result for the text they receive in any case.

Tests should pin down each shape with its exact result. TargetOfHead should give "/x" for the head with the leading CRLF and for the one with bare LFs, and FieldOfHead should give "a" for "host" in both. FieldOfHead should return an empty view when the only match lies behind the blank line. For PlainHttpAnswer I would check the Location for "http://a.example/x?y=1", "http://a.example", "http://a.example?y=1" and a target that names another host. The existing expectations, such as an empty target for "GET" and for "GET /x", hold unchanged, because those lines still have fewer than two blanks.

@@ -2,8 +2,10 @@
  * Formats and parses the plain text of HTTP/1.1. It builds status lines, fields and whole answers,
  * and it reads query strings, percent-encoding and the raw head of a request. RefusalOf checks a
  * parsed head's facts in a fixed order before any body is read. PlainHttpAnswer serves clients
- * that sent plain HTTP to a TLS port. All functions are free of state. Functions that return
- * string_view point into their argument.
+ * that sent plain HTTP to a TLS port. FieldOfHead and TargetOfHead read the raw head of such a
+ * client: they skip empty lines before the request line, take a bare LF as a line ending like CRLF,
+ * and stop at the empty line that ends the head. All functions are free of state. Functions that
+ * return string_view point into their argument.
  */
 #include "web_server/HttpText.h"
 
@@ -14,6 +16,9 @@
 
 // Targets longer than this are refused with 400 by RefusalOf.
 constexpr std::size_t kLongestTarget = 4096;
+
+// How a target in absolute form begins when the client speaks HTTP without TLS, in lower case.
+constexpr std::string_view kPlainScheme = "http://";
 
 std::string_view ReasonOf(int status) {
     switch (status) {
@@ -83,11 +88,54 @@
     return text;
 }
 
+// Takes the first line off the text and returns it without its ending. A line ends at LF, and a CR
+// right before that LF belongs to the ending (RFC 9112 section 2.2). When no LF is left, the whole
+// rest is the line, and a CR at its end stays.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the request line off the head, together with the empty lines that some clients send before
+// it. What is left begins with the first field. Empty when the head has nothing but empty lines.
+std::string_view TakeRequestLine(std::string_view& head) {
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
 int HexDigit(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// The path and query that a redirect to ourHost keeps from the target. A target in absolute form
+// (RFC 9112 section 3.2.2) loses its scheme and host, so "http://a/x?y" gives "/x?y" for the host
+// "a", and "http://a?y" gives "/?y". When it names another host than ourHost, its path means
+// nothing here and the root is given. The root also stands in for whatever is not plain.
+std::string PathOnHost(std::string_view ourHost, std::string_view target) {
+    std::string path(target);
+    if (LowerCase(target.substr(0, kPlainScheme.size())) == kPlainScheme) {
+        target.remove_prefix(kPlainScheme.size());
+        const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+        if (LowerCase(target.substr(0, end)) != LowerCase(ourHost)) return "/";
+        path = target.substr(end);
+        // The path may be left out after the host, with or without a query.
+        if (!path.starts_with('/')) path.insert(0, "/");
+    }
+    if (!IsPlainTarget(path)) return "/";
+    return path;
 }
 
 }  // namespace
@@ -210,9 +258,9 @@
     } else {
         std::string place = "https://";
         place += ourHost;
-        // A target that is not plain is not copied into Location; the redirect then goes to the
-        // root.
-        place += IsPlainTarget(target) ? target : "/";
+        // A target that is not plain, or that names another host, is not copied into Location; the
+        // redirect then goes to the root.
+        place += PathOnHost(ourHost, target);
         answer.status = 301;
         answer.body = "This is " + place + ", with https instead of http.\n";
         answer.fields.emplace_back("Location", place);
@@ -221,26 +269,25 @@
 }
 
 std::string_view FieldOfHead(std::string_view head, std::string_view lowerCaseName) {
-    // The first line is the request line and is skipped. Each following line is matched
-    // case-insensitively by its name before the colon. A last line without CRLF is still read,
-    // because end is npos there. Setting begin to npos then ends the loop.
-    std::size_t begin = head.find("\r\n");
-    while (begin != std::string_view::npos) {
-        begin += 2;
-        const std::size_t end = head.find("\r\n", begin);
-        const std::string_view line = head.substr(begin, end == std::string_view::npos ? end : end - begin);
+    // The request line is skipped. Each following line is matched case-insensitively by its name
+    // before the colon. A last line without an ending is still read.
+    TakeRequestLine(head);
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        // An empty line ends the head. Whatever follows it is body, even if it looks like a field.
+        if (line.empty()) break;
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && LowerCase(line.substr(0, colon)) == lowerCaseName)
             return Trimmed(line.substr(colon + 1));
-        begin = end;
     }
     return {};
 }
 
 std::string_view TargetOfHead(std::string_view head) {
-    // Takes whatever lies between the first and last space. "GET /a b HTTP/1.1" gives "/a b",
-    // while a line with one space gives nothing.
-    const std::string_view line = head.substr(0, head.find("\r\n"));
+    // Takes whatever lies between the first and last space of the request line. "GET /a b HTTP/1.1"
+    // gives "/a b", while a line with one space gives nothing. A target in absolute form is
+    // returned as it was sent, with its scheme and host.
+    const std::string_view line = TakeRequestLine(head);
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     if (first == std::string_view::npos || last <= first) return {};
